Large sample movies are converted from RGB to YUV with the standard-definition matrix and tagged that way too. Real high-definition files use Rec. 709, and a player that goes by picture size shows ours in the wrong colours. H.264 and ProRes movies at least 1280 pixels wide or more than 576 lines high should be converted with Rec. 709 and described as such. Smaller ones keep today's matrix, as does Motion JPEG at any size, and PNG and raw movies stay RGB. The frames given to the encoder should carry the same colour description as the encoder itself.

At present `describeColours` looks only at the codec. It returns early for `VideoCodec::Png` and `VideoCodec::Raw`, and for everything else it sets `colorspace`, `color_primaries` and `color_trc` to the SMPTE 170M values. The picture size plays no part, so a 1920x1080 H.264 movie gets the same description as a 320x240 one.

The pixels agree with that description. `allocateFrame` creates the converter with `sws_getContext` and sets no colour matrix afterwards, so swscale uses its default, which is the standard-definition one. The comment in `describeColours` says the same. The movies are therefore consistent in themselves, and a player that honours the tags shows them correctly.

The trouble is that they do not resemble the high-definition files people really have. Those use Rec. 709, and a player that ignores the tags, or finds none, commonly picks the matrix from the picture size. A sample movie that is large but uses the small-picture matrix can make a correct player look faulty, and it never exercises the Rec. 709 path in a player that does read tags.

Pure green, RGB (0, 255, 0), shows the size of the error. In a 1280x720 H.264 movie today, the limited-range luma is 16 + 0.587 × 219, about 145, with Cb near 54 and Cr near 34. A player that assumes Rec. 709 at this size turns those values back into a green of roughly 216 instead of 255. With the Rec. 709 matrix the luma is 16 + 0.7152 × 219, about 173, and the same player recovers the painted green to within rounding. At 320x240 the luma stays at about 145, and the tags stay SMPTE 170M.

Changing only the tags would be worse than leaving things alone, because the file would then announce a matrix that its pixels do not use. Changing only the conversion has the same fault the other way round. Both must follow from one decision, so I make it in `describeColours`, store it in the codec context, and let the converter setup read `colorspace` and `color_range` from there. That also leaves the parameters of `allocateFrame` as they are, which matters because the class declaration lives in a header.

The codec still has a say, but comparing codec names inside `describeColours` gets awkward once there are three behaviours. I give `CodecSetup` a `ColourModel` next to the pixel format it belongs with. H.264 and ProRes are `VideoYuv`, Motion JPEG is `JpegYuv`, and PNG and raw are `Rgb`. Someone who adds a codec then states its pixel format and its colour behaviour on the same line.

Motion JPEG deserves its own model and should not simply follow the size rule. The usual JPEG convention is full-range YCbCr with the standard-definition coefficients, whatever the dimensions, and JPEG decoders generally assume it. A 1920x1080 Motion JPEG movie therefore keeps SMPTE 170M and `AVCOL_RANGE_JPEG`. Using Rec. 709 there would introduce the very mismatch I want to remove.

For the threshold I take a picture as high definition when its width is at least 1280 or its height is more than 576. The first condition catches 1280x720 and also wide, low pictures such as 1280x544. The second keeps 720x576 and 1024x576 in standard definition, since 576 itself does not pass, while 720x578 does. This is a common rule among players, and imitating their guess is the purpose here.

On the swscale side, `sws_setColorspaceDetails` takes a matrix and a range for both source and destination. The source is RGB, so its matrix and range should have no effect, and I pass the same coefficients and a range of 0. The destination range must not be forgotten: Motion JPEG uses `AV_PIX_FMT_YUVJ420P`, and passing 0 for it would squeeze the values into limited range. I derive it from `color_range`, so it is 1 for JPEG and 0 for the others. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, that is `1 << 16`, which leaves the picture alone.

I make that call for standard-definition YUV as well. The coefficients for `SWS_CS_SMPTE170M` are swscale's defaults, so the result should be the same as today, and the code no longer depends on a default that a reader has to know about. For PNG and raw, `colorspace` is neither of the two values, so the helper returns before touching the converter, and the RGB pictures are handled as they are now.

The frame needs attention too. `allocateFrame` fills in its format, width and height but none of its colour fields. An encoder may write colours into each frame's header from the `AVFrame` and not from its context, and `prores_ks` probably does. A ProRes decoder could then report unspecified colours for a picture that now uses Rec. 709, and a player falling back to the old matrix would be wrong. Copying the four colour fields from the codec context closes that gap. It also means that smaller ProRes frames may now state SMPTE 170M in their headers where they stated nothing, which matches what the encoder context already says.

Two points about order have to hold. `describeColours` now reads the width and height from the codec context, so both must be assigned before the call; it sits after the timing and aspect-ratio assignments, so that is probably so, but I will check it. The colour fields on the frame are set once, and they should survive `av_frame_make_writable`, which copies a frame's properties when it has to replace its buffers.

Failure handling follows the neighbouring code. A null converter is still reported first, with the existing message. If `sws_setColorspaceDetails` returns a negative value, I throw `FfmpegError` with a message of its own. I do not pass that result to `checkFfmpeg`, because swscale may return a bare -1, which `av_strerror` would translate into an unrelated system error.

A test should make a 1280x720 H.264 movie with solid red and green areas, then check that the stream reports `AVCOL_SPC_BT709` and that decoded luma is near 63 for red and 173 for green. The same picture at 320x240 should report SMPTE 170M with luma near 82 and 145. A 1280x720 Motion JPEG movie should keep the standard-definition matrix, a ProRes movie should be checked through its decoded frames as well as its stream, and sizes 1024x576 and 1280x544 should pin the two sides of the threshold.

@@ -15,39 +15,60 @@
 
 namespace {
 
+// How a codec's pictures hold colour, which decides the matrix and range they are written with.
+enum class ColourModel {
+    Rgb,      // as painted, with no matrix involved
+    VideoYuv, // limited range, with the matrix that is usual for the picture's size
+    JpegYuv,  // full range, with the standard-definition matrix at every size, as JPEG has it
+};
+
 struct CodecSetup {
     const char* encoderName;
     AVPixelFormat pixelFormat;
+    ColourModel colourModel;
 };
 
 CodecSetup codecSetup(VideoCodec codec)
 {
     switch (codec) {
     case VideoCodec::H264:
-        return {"libx264", AV_PIX_FMT_YUV420P};
+        return {"libx264", AV_PIX_FMT_YUV420P, ColourModel::VideoYuv};
     case VideoCodec::Mjpeg:
         // The JPEG variant of 4:2:0 tells the encoder to use the full range of values, as JPEG does.
-        return {"mjpeg", AV_PIX_FMT_YUVJ420P};
+        return {"mjpeg", AV_PIX_FMT_YUVJ420P, ColourModel::JpegYuv};
     case VideoCodec::ProRes:
-        return {"prores_ks", AV_PIX_FMT_YUV422P10LE};
+        return {"prores_ks", AV_PIX_FMT_YUV422P10LE, ColourModel::VideoYuv};
     case VideoCodec::Png:
-        return {"png", AV_PIX_FMT_RGB24};
+        return {"png", AV_PIX_FMT_RGB24, ColourModel::Rgb};
     case VideoCodec::Raw:
         // QuickTime's 'raw ' holds 24-bit RGB, which comes back from the demuxer exactly.
-        return {"rawvideo", AV_PIX_FMT_RGB24};
+        return {"rawvideo", AV_PIX_FMT_RGB24, ColourModel::Rgb};
     }
     throw FfmpegError("unknown codec");
 }
 
-void describeColours(AVCodecContext* encoder, VideoCodec codec)
+// The rule by which players commonly guess the matrix of a movie that does not name one.
+bool isHighDefinition(int widthPixels, int heightPixels)
 {
-    if (codec == VideoCodec::Png || codec == VideoCodec::Raw)
+    return widthPixels >= 1280 || heightPixels > 576;
+}
+
+// Chooses the colours by the encoder's picture size and says so in the file. The RGB to YUV
+// conversion takes its matrix and range from here, see setConversionMatrix().
+void describeColours(AVCodecContext* encoder, ColourModel colourModel)
+{
+    if (colourModel == ColourModel::Rgb)
         return;
-    // The RGB to YUV conversion below uses the standard-definition matrix, so say so in the file.
-    encoder->colorspace = AVCOL_SPC_SMPTE170M;
-    encoder->color_primaries = AVCOL_PRI_SMPTE170M;
-    encoder->color_trc = AVCOL_TRC_SMPTE170M;
-    encoder->color_range = codec == VideoCodec::Mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (colourModel == ColourModel::VideoYuv && isHighDefinition(encoder->width, encoder->height)) {
+        encoder->colorspace = AVCOL_SPC_BT709;
+        encoder->color_primaries = AVCOL_PRI_BT709;
+        encoder->color_trc = AVCOL_TRC_BT709;
+    } else {
+        encoder->colorspace = AVCOL_SPC_SMPTE170M;
+        encoder->color_primaries = AVCOL_PRI_SMPTE170M;
+        encoder->color_trc = AVCOL_TRC_SMPTE170M;
+    }
+    encoder->color_range = colourModel == ColourModel::JpegYuv ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 void setCodecOptions(AVCodecContext* encoder, const MovieOptions& options,
@@ -76,6 +97,30 @@
     }
 }
 
+// An encoder may write the frame's colours into the picture header rather than its context's.
+void copyColours(const AVCodecContext* encoder, AVFrame* frame)
+{
+    frame->colorspace = encoder->colorspace;
+    frame->color_primaries = encoder->color_primaries;
+    frame->color_trc = encoder->color_trc;
+    frame->color_range = encoder->color_range;
+}
+
+// Makes the converter produce the matrix and range that describeColours() chose.
+void setConversionMatrix(SwsContext* converter, const AVCodecContext* encoder)
+{
+    const bool highDefinition = encoder->colorspace == AVCOL_SPC_BT709;
+    if (!highDefinition && encoder->colorspace != AVCOL_SPC_SMPTE170M)
+        return; // the codec stores RGB
+    const int* matrix = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    const int fullRange = encoder->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this leaves both as they are.
+    const int unchanged = 1 << 16;
+    // The first matrix and range describe a YUV source and do not matter for an RGB one.
+    if (sws_setColorspaceDetails(converter, matrix, 0, matrix, fullRange, 0, unchanged, unchanged) < 0)
+        throw FfmpegError("cannot set the colour matrix for the codec's format");
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(MovieWriter& writer, const MovieOptions& options)
@@ -94,7 +139,7 @@
     m_encoder->time_base = {1, options.framesPerSecond};
     m_encoder->framerate = {options.framesPerSecond, 1};
     m_encoder->sample_aspect_ratio = {1, 1};
-    describeColours(m_encoder.get(), options.codec);
+    describeColours(m_encoder.get(), setup.colourModel);
 
     testsupport::OptionDictionary codecOptions;
     setCodecOptions(m_encoder.get(), options, codecOptions);
@@ -108,12 +153,14 @@
     m_frame->format = pixelFormat;
     m_frame->width = m_encoder->width;
     m_frame->height = m_encoder->height;
+    copyColours(m_encoder.get(), m_frame.get());
     checkFfmpeg(av_frame_get_buffer(m_frame.get(), 0), "cannot allocate a video frame");
     m_converter.reset(sws_getContext(m_frame->width, m_frame->height, AV_PIX_FMT_RGB24, m_frame->width,
                                      m_frame->height, pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr));
     if (!m_converter)
         throw FfmpegError("cannot convert RGB pictures to the codec's format");
+    setConversionMatrix(m_converter.get(), m_encoder.get());
 }
 
 void VideoEncoder::encode(const testsupport::RgbImage& picture, int frameNumber)
